The print tests for the list repeat themselves. Recording a shown view before a print and comparing it afterwards is spelled out in both the two-hundred-row test and the ten-row test, and the two copies have drifted: the ten-row test does not compare geometry or scroll position. Setting the font size, preparing rows one step high and sending the printer to a PDF are also written out twice. State each of these once, so that both print tests hold the view to the same standard. Keep the existing expectations, including the ten-row view's starting font size.

The need comes from two tests that promise the same thing and spell it out separately. Both the two-hundred-row test and the ten-row test print a view and then claim that the view is as it was. Each one records some values in locals, prints, compares the values one by one, waits ten milliseconds and compares a second picture with the first.

The two copies do not agree on what "as it was" means. The two-hundred-row test records geometry, font, header height, scroll value and a picture. The ten-row test records only header height and a picture, and it compares the font with the local `font` that it passed to `setFont`. Nothing in the ten-row test suggests that geometry or scroll position matters less there, so this looks like drift rather than a decision.

An example shows the difference. Suppose a future print moved the ten-row view by 10 pixels on the screen without resizing it. Under the present lines the font is equal, the header height is equal, and `grab()` renders the widget's own contents, so the picture is equal too and the test passes. With a shared comparison, `geometry()` differs from the recorded rectangle by those 10 pixels and the test fails, exactly as the two-hundred-row test would today.

I want one small object that takes the state when it is constructed and compares it on request. `ViewSnapshot` holds a reference to the view and the five recorded values, and `expectUnchanged()` makes the five comparisons. A pair of free functions would need a struct passed between them anyway, and the object makes it harder to compare the state of one view with another view by mistake. The constructor takes a non-const `QTableView&` because `grab()` is not a const member of `QWidget`.

The order of operations matters, so I keep it. The picture is taken last while recording, because `grab()` is the one step that renders, and the members are declared in the order in which they are initialised. In the comparison, the cheap values come first, then `QTest::qWait(10)` lets pending layout and paint events run, and then the second picture is taken. The comment that explains the wait moves along with it, so the ten-row test, which has the same wait without an explanation, now gets the reason as well.

Not everything in the two-hundred-row test belongs in the shared object. The scroll bar policy is compared with the fixed value `Qt::ScrollBarAsNeeded`, and the selection must be exactly row 42, which that test selects itself. Recording these and comparing them with themselves would be weaker than naming the expected values, so both checks stay in the test body. The selection count also uses `ASSERT_EQ`, because `front()` on an empty list is undefined, and a fatal assertion only returns from the function that contains it. Inside a helper it would no longer stop the test.

The same reasoning keeps `view.show()` and `ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))` where they are in the ten-row test. They are tempting to fold into a helper, but a failed wait would then leave only the helper, and the test would go on to measure a window that is not exposed. Wrapping each call to propagate the failure would cost as much as the two lines save. For the helpers that I do add, non-fatal `EXPECT_EQ` is enough, since the values are independent of each other and it is useful to see every mismatch at once.

The font needs care. Today the ten-row test compares `view.font()` after the print with the font that it requested, whose size is `kFontPointSize - 4`, that is 13 - 4 = 9. A snapshot compares with `view.font()` as it was before the print. If `setFont` had no effect, the present check would notice and a pure before-and-after comparison would not. I therefore add an explicit check that the view's point size is 9 right after it is set. This also states the premise of the test: a view that already had 13 points could not reveal a print font left behind.

Setting the size is the same three statements in both tests: copy the view's font, change the point size, set it back. `setFontPointSize` does that for 13 in the large test and for 9 in the small one. The comments that explain why each test picks its size stay at the calls, because the reason differs between the tests even though the mechanics do not.

The rows are similar. Both the two-hundred-row test and the band rendering test set the model, hide the vertical header and set the default section size to `kPageStep`, which is 21. Only one of them says why. `setUpStepRows` carries that explanation once. The ten-row test sets a model but neither hides the header nor changes the row height, so it must not use this helper. It keeps its plain `setModel` call, and its layout stays as it is.

The printer setup is the third repetition: the PDF format plus a file name under `testHome()`. `QPrinter` cannot be copied, so a function that returns a configured printer by value is awkward, and the test also needs to set the resolution on its own printer. `setUpPdfOutput` therefore takes the printer by reference and returns the path. With a home of `/tmp/h` and the name `list.pdf`, it gives `/tmp/h/list.pdf`, the same path that the present concatenation gives, and the format is still set before the file name. The two-hundred-row test keeps the returned path, while the ten-row test has no use for it and ignores it.

The resolution of 72 stays outside that helper. Only the two-hundred-row test sets it, with a comment that one device unit is then one point, and the ten-row test prints at the printer's default. Setting it for both would change what the small test exercises, and its expectation of exactly one page should keep covering the default resolution.

The two comparisons that the ten-row test gains should hold with the program as it stands. `ListPrinter::print` takes the view as a `const QAbstractItemView&`, and its header says that the list on screen is read, never changed. Geometry and scroll value are already compared after a print in the other test, by the same calls. Only the small view is new to them.

One cost is that a failed comparison now reports a line inside `expectUnchanged()` instead of a line in the test. GoogleTest still prints the name of the failing test, and each print test calls the method once, so the origin stays unambiguous and I see no need for extra tracing. The helpers go into an unnamed namespace above the first test, since they serve this file alone and should not clash with names elsewhere in the test program.

@@ -24,6 +24,68 @@
 
 using cv::mainwindow::ListPrinter;
 using cv::mainwindow::PrintedPage;
+
+namespace
+{
+
+// Shows the model in rows exactly one step high, which let page ends fall between rows, and
+// without the vertical header.
+void setUpStepRows(QTableView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(ListPrinter::kPageStep);
+}
+
+void setFontPointSize(QTableView& view, int points)
+{
+    QFont font = view.font();
+    font.setPointSize(points);
+    view.setFont(font);
+}
+
+// Makes the printer write a PDF of this name in the temporary home folder; returns its path.
+QString setUpPdfOutput(QPrinter& printer, const QString& fileName)
+{
+    const QString path = cv::test::testHome() + QLatin1Char('/') + fileName;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return path;
+}
+
+// What a print must leave alone in a shown view: recorded on construction, before the print, and
+// compared with the same view afterwards.
+class ViewSnapshot
+{
+public:
+    explicit ViewSnapshot(QTableView& view)
+        : m_view(view), m_geometry(view.geometry()), m_font(view.font()),
+          m_headerHeight(view.horizontalHeader()->height()),
+          m_scroll(view.verticalScrollBar()->value()), m_picture(view.grab().toImage())
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_view.geometry(), m_geometry);
+        EXPECT_EQ(m_view.font(), m_font);
+        EXPECT_EQ(m_view.horizontalHeader()->height(), m_headerHeight);
+        EXPECT_EQ(m_view.verticalScrollBar()->value(), m_scroll);
+        // Lets pending layout and paint events run before the second picture is taken.
+        QTest::qWait(10);
+        EXPECT_EQ(m_view.grab().toImage(), m_picture);
+    }
+
+private:
+    QTableView& m_view;
+    QRect m_geometry;
+    QFont m_font;
+    int m_headerHeight;
+    int m_scroll;
+    QImage m_picture;
+};
+
+} // namespace
 
 TEST(ListPrinter, PageBreaksOnWholeSteps)
 {
@@ -61,15 +123,10 @@
         model.setData(model.index(row, 2), row % 11);
     }
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    // Rows exactly one step high let page ends fall between rows.
-    view.verticalHeader()->setDefaultSectionSize(ListPrinter::kPageStep);
+    setUpStepRows(view, model);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     // Already in the print font, so the header's height while printing is known here.
-    QFont printFont = view.font();
-    printFont.setPointSize(ListPrinter::kFontPointSize);
-    view.setFont(printFont);
+    setFontPointSize(view, ListPrinter::kFontPointSize);
     view.resize(500, 300);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -78,16 +135,10 @@
     view.selectRow(42);
     view.verticalScrollBar()->setValue(30);
 
-    const QRect geometry = view.geometry();
-    const QFont font = view.font();
-    const int headerHeight = view.horizontalHeader()->height();
-    const int scroll = view.verticalScrollBar()->value();
-    const QImage before = view.grab().toImage();
-
-    const QString path = cv::test::testHome() + QStringLiteral("/list.pdf");
+    const ViewSnapshot before(view);
+
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    const QString path = setUpPdfOutput(printer, QStringLiteral("list.pdf"));
     // At 72 dots per inch one device unit is one point.
     printer.setResolution(72);
     const std::vector<PrintedPage> pages = ListPrinter::print(view, printer);
@@ -133,17 +184,11 @@
     EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
 
     // The list looks and behaves as before.
-    EXPECT_EQ(view.geometry(), geometry);
-    EXPECT_EQ(view.font(), font);
-    EXPECT_EQ(view.horizontalHeader()->height(), headerHeight);
-    EXPECT_EQ(view.verticalScrollBar()->value(), scroll);
+    before.expectUnchanged();
     EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // Fatal on a wrong count, since front() on an empty list is undefined.
     ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows().front().row(), 42);
-    // Lets pending layout and paint events run before the second picture is taken.
-    QTest::qWait(10);
-    EXPECT_EQ(view.grab().toImage(), before);
 }
 
 TEST(ListPrinter, RendersTheBandOfEachPage)
@@ -154,9 +199,7 @@
     for (int row = 0; row < 100; ++row)
         model.setData(model.index(row, 0), QStringLiteral("Row %1").arg(row));
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(ListPrinter::kPageStep);
+    setUpStepRows(view, model);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // 100 rows of 21 need 2100 plus the header, so the whole list is visible without scrolling.
@@ -179,23 +222,17 @@
     QStandardItemModel model(10, 2);
     QTableView view;
     view.setModel(&model);
-    QFont font = view.font();
     // Starts four points below the print font, so a font left behind by print would show. The
     // 200-row test cannot tell, as its view already has the print size.
-    font.setPointSize(ListPrinter::kFontPointSize - 4);
-    view.setFont(font);
+    setFontPointSize(view, ListPrinter::kFontPointSize - 4);
+    EXPECT_EQ(view.font().pointSize(), ListPrinter::kFontPointSize - 4);
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const int headerHeight = view.horizontalHeader()->height();
-    const QImage before = view.grab().toImage();
+    const ViewSnapshot before(view);
 
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(cv::test::testHome() + QStringLiteral("/small.pdf"));
+    setUpPdfOutput(printer, QStringLiteral("small.pdf"));
     EXPECT_EQ(ListPrinter::print(view, printer).size(), 1u);
-    EXPECT_EQ(view.font(), font);
-    EXPECT_EQ(view.horizontalHeader()->height(), headerHeight);
-    QTest::qWait(10);
-    EXPECT_EQ(view.grab().toImage(), before);
-}
+    before.expectUnchanged();
+}
